File masks count bytes where users count characters. In a UTF-8 name, "?" takes only part of an accented letter, so "caf?.txt" does not match "café.txt", and a set such as "[é]" or "[à-ü]" does not match the letters it lists. Masks and texts should be read as UTF-8, so that "?" and a set, negated or not, each take one whole character, and set ranges follow code point order. A mask that spells "é" as "??" stops matching it. ASCII masks keep their results, case folding stays limited to ASCII letters, and mask errors keep their positions.

`Matches` hands `MatchesChar` a single byte, `text[si]`, and on success advances both `ti` and `si` by one. One token other than "*" therefore always takes one byte. For ASCII text a byte is a character, but in UTF-8 an accented Latin letter has two bytes and other characters have three or four. The header describes "?" as exactly one and a set as one character, so the code falls short of its own description. The startup arguments are matched through `toStdString()`, which yields UTF-8, so such names do reach this code.

Take the mask "caf?.txt" and the text "café.txt", where "é" is the bytes C3 A9. At present "?" takes C3 and the next token, the dot, is compared with A9. That fails, there is no star to go back to, and the result is false. With the new lines "?" takes both bytes, the dot meets the dot, and the result is true.

Sets are wrong in a second way, because the parser also reads the mask byte by byte. "[é]" becomes two ranges, C3 to C3 and A9 to A9, and the token then takes one byte of the text. Against "é" it takes C3, A9 is left over with no token for it, and the match fails. A range such as "[à-ü]" is worse: the dash joins the last byte of "à" to the first byte of "ü", which is a range nobody asked for. Fixing "?" alone would leave these sets broken, so the parser has to change as well.

I start with `CharLength`, which gives the byte length of the character at a position. The lead byte decides between one and four bytes, and each following byte must be a continuation byte. If the sequence is cut short or broken, the answer is 1, so a stray byte counts as a character of its own. Names that are not valid UTF-8 can therefore still be matched, and the helper never reads past the end of the view.

Set bounds need a form that can hold a whole character. `ranges` is a vector of byte pairs, and I want to keep that type because the header declares it. A `CharBytes` array holds one character padded with zeros to four bytes, and each range is stored as four consecutive pairs, one for each byte of its two bounds. `InRanges` puts the two arrays back together before it compares. This is a little less direct than a vector of code points, but it stays inside this file.

The array form also makes decoding unnecessary. UTF-8 is designed so that comparing encoded characters byte by byte gives the same order as comparing their code points, and `std::array` already compares lexicographically. Zero padding does not disturb that order, so "[à-ü]" covers exactly the code points from "à" to "ü". Two single-byte characters compare as their bytes do now, so ASCII sets keep their meaning.

Folding must not spread. `Fold` changes only a to z, and every byte of a multi-byte character is above that range, so applying it to the first byte is enough for both the bounds and the tested character. The existing rule that a character belongs to a set through either its folded or its own value moves into `InRanges` unchanged. "É" still does not match "[é]", because folding beyond ASCII is a separate question with its own tables.

In `Matches`, a small lambda returns how many bytes a token takes, with 0 meaning failure. A literal token always takes one byte, since its `literal` member is one unsigned char, and a multi-byte letter in the mask is probably a row of such tokens that matches byte after byte. One-byte characters keep going through `MatchesChar`. For a longer character, a set is checked with `InRanges` against `negated`, and "?" accepts it outright.

The backtrack step needs the same care, and it is easy to miss. Consider "*[!é]" against "é". The set rightly rejects the whole letter, and then `++starText` would move the star past C3 only. The set would next see A9 as a lone byte, find it outside the set, and report a match. Moving `starText` by `CharLength` makes the star take the whole letter, the text ends, and the set token stays unmatched, so the result is false. The access is safe because the loop runs only while `si` is inside the text and `starText` is never beyond `si`.

Error positions stay as they are. In the set loop I now step past the first character before I look for a dash, so the dash sits at `i` instead of `i + 1`, and `InvalidMask` receives that same index. For "[a-]" the dash is at index 2 both before and after, so the message still says 3. The positions remain byte positions, which for a mask with accented letters before the fault is further along than a count of letters. The checks for an unclosed and an empty set need no change, since any member still adds pairs to `ranges`.

One result changes on purpose: "??" matches "é" today because the letter has two bytes, and it will stop doing so. Anyone who found that workaround has to write a single "?". A letter stored as a base letter plus a combining accent is two code points and still needs two "?". Grouping those would require Unicode segmentation data, which is too much for a file mask.

Tests should pin "caf?.txt" against "café.txt" as a match and "??" against "é" as a failure. They should also cover "[é]" and "[à-ü]" against "é", "[!a-z]" against "é" as a match, and "*[!é]" against "é" as a failure, which guards the backtrack step. A three-byte and a four-byte character against "?" would cover the other lengths, and a lone C3 byte against "?" should still match. For errors, "[a-]" should keep position 3, and "[é-]" should report 4, the byte position of its dash.

@@ -2,10 +2,11 @@
  * Compiles a file mask into a list of tokens once, then matches whole texts against it with ASCII
  * letters folded to upper case. The constructor collapses runs of "*" and parses sets into folded
  * ranges; Matches walks tokens and text together, backtracking to the last "*" when a character
- * fails.
+ * fails. Mask and text are read as UTF-8: "?" and a set take one whole character, not one byte.
  */
 #include "platform/FileMask.h"
 
+#include <array>
 #include <string>
 
 #include "base/Errors.h"
@@ -16,6 +17,48 @@
 
 // Only a to z are folded; every other byte, non-ASCII included, stays as it is.
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// One UTF-8 character, padded with zeros. Comparing two of them gives the order of their code
+// points.
+constexpr size_t kMaxCharBytes = 4;
+using CharBytes = std::array<unsigned char, kMaxCharBytes>;
+
+// The length in bytes of the character at pos. A byte that starts no complete UTF-8 sequence
+// counts as a character of its own.
+size_t CharLength(std::string_view s, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - pos) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+CharBytes CharAt(std::string_view s, size_t pos) {
+    CharBytes c{};
+    size_t length = CharLength(s, pos);
+    for (size_t k = 0; k < length; ++k) c[k] = static_cast<unsigned char>(s[pos + k]);
+    return c;
+}
+
+// Each range of a set takes kMaxCharBytes pairs, one for each byte of its two bounds.
+bool InRanges(const std::vector<std::pair<unsigned char, unsigned char>>& ranges,
+              const CharBytes& c) {
+    CharBytes folded = c;
+    folded[0] = Fold(c[0]);
+    for (size_t r = 0; r < ranges.size(); r += kMaxCharBytes) {
+        CharBytes lo{}, hi{};
+        for (size_t k = 0; k < kMaxCharBytes; ++k) {
+            lo[k] = ranges[r + k].first;
+            hi[k] = ranges[r + k].second;
+        }
+        // A character is in the set when either its folded or its own value lies in a range, so
+        // "[a-z]", stored as A-Z, takes both "b" and "B".
+        if ((folded >= lo && folded <= hi) || (c >= lo && c <= hi)) return true;
+    }
+    return false;
+}
 
 [[noreturn]] void InvalidMask(std::string_view mask, size_t zeroBasedPos) {
     // Positions are reported from one, so a '[' at index 3 is given as (4).
@@ -32,19 +75,8 @@
             return true;
         case AnyRun:
             return true;
-        case Set: {
-            unsigned char f = Fold(c);
-            bool in = false;
-            for (auto [lo, hi] : ranges) {
-                // A character is in the set when either its folded or its own value lies in a
-                // range, so "[a-z]", stored as A-Z, takes both "b" and "B".
-                if ((f >= lo && f <= hi) || (c >= lo && c <= hi)) {
-                    in = true;
-                    break;
-                }
-            }
-            return in != negated;
-        }
+        case Set:
+            return InRanges(ranges, CharBytes{c}) != negated;
     }
     return false;
 }
@@ -69,24 +101,25 @@
             }
             bool closed = false;
             while (i < mask.size()) {
-                unsigned char lo = static_cast<unsigned char>(mask[i]);
-                if (lo == ']') {
+                if (mask[i] == ']') {
                     closed = true;
                     break;
                 }
-                unsigned char hi = lo;
-                if (i + 1 < mask.size() && mask[i + 1] == '-') {
+                CharBytes lo = CharAt(mask, i);
+                CharBytes hi = lo;
+                i += CharLength(mask, i);
+                if (i < mask.size() && mask[i] == '-') {
                     // A dash with nothing after it, or right before the closing bracket as in
                     // "[a-]", is an error reported at the dash.
-                    if (i + 2 >= mask.size() || mask[i + 2] == ']') InvalidMask(mask, i + 1);
-                    hi = static_cast<unsigned char>(mask[i + 2]);
-                    i += 2;
+                    if (i + 1 >= mask.size() || mask[i + 1] == ']') InvalidMask(mask, i);
+                    ++i;
+                    hi = CharAt(mask, i);
+                    i += CharLength(mask, i);
                 }
-                lo = Fold(lo);
-                hi = Fold(hi);
+                lo[0] = Fold(lo[0]);
+                hi[0] = Fold(hi[0]);
                 if (lo > hi) std::swap(lo, hi);
-                t.ranges.emplace_back(lo, hi);
-                ++i;
+                for (size_t k = 0; k < kMaxCharBytes; ++k) t.ranges.emplace_back(lo[k], hi[k]);
             }
             if (!closed) InvalidMask(mask, open);
             // A set closed at once, "[]" or "[!]", has no ranges and is reported at its closing
@@ -101,6 +134,13 @@
 }
 
 bool FileMask::Matches(std::string_view text) const {
+    // How many bytes of the text a token other than "*" takes at pos, 0 when it fails there.
+    auto taken = [text](const Token& t, size_t pos) -> size_t {
+        size_t length = t.kind == Token::Literal ? 1 : CharLength(text, pos);
+        if (length == 1) return t.MatchesChar(static_cast<unsigned char>(text[pos])) ? 1 : 0;
+        if (t.kind == Token::Set && InRanges(t.ranges, CharAt(text, pos)) == t.negated) return 0;
+        return length;
+    };
     // Greedy matching with one backtrack point: the last "*" seen.
     size_t ti = 0, si = 0;
     size_t starToken = std::string::npos, starText = 0;
@@ -108,16 +148,16 @@
         if (ti < tokens_.size() && tokens_[ti].kind == Token::AnyRun) {
             starToken = ti++;
             starText = si;
-        } else if (ti < tokens_.size() &&
-                   tokens_[ti].MatchesChar(static_cast<unsigned char>(text[si]))) {
+        } else if (size_t length = ti < tokens_.size() ? taken(tokens_[ti], si) : 0) {
             ++ti;
-            ++si;
+            si += length;
         } else if (starToken != std::string::npos) {
             // The last star takes one more character and matching resumes after it: for "*b" on
             // "abb", the first "b" matched leaves one unmatched, so the star takes "ab" and the
             // final "b" matches.
             ti = starToken + 1;
-            si = ++starText;
+            starText += CharLength(text, starText);
+            si = starText;
         } else {
             return false;
         }
